The shot list tests compare CSV as literal text, and only the notes are tried with text that needs quoting. A title, prompt, picture name or path that broke its row could pass unnoticed, although spreadsheet users depend on those columns. Markdown already has a check that renders the page and compares titles and prompts with the board. CSV should get the same: read the list back strictly by RFC 4180, and check that titles, notes, prompts and picture columns return as written, with the labels in order and the missing mark on the right row. Keep the existing checks.

The two output formats are not checked equally well. The Markdown test puts a list of difficult texts into titles and prompts, and works on the output of `cmark-gfm`. The CSV tests look for literal text in the output. A literal comparison shows that certain bytes are present. It does not show what a program that opens the file would put in each cell.

The data-driven quoting test shows the gap. It searches for `\r\n1,,`, then the expected notes field, then `,,,0,,,,\r\n1a,`. Title and prompt are empty in that pattern, so the quoting rules are exercised for the notes alone. If the title were written without quotes, a title such as `Café, Zoë` would become two cells and push every later cell one column to the right. That search would still succeed, because its title is empty.

I want CSV to get what Markdown has: a reader that turns the output back into cells, and a comparison with the text on the board. For Markdown an external program does the reading, and the test skips itself when `cmark-gfm` is not installed. CSV is simple enough for a reader of a few dozen lines in the test class, so nothing has to be installed and nothing is skipped.

Splitting rows at commas would be shorter, but it fails on the very inputs that matter, because a quoted field may hold commas, quotes and line breaks. So `records` goes through the text character by character. Inside quotes it takes everything up to a quote that is not doubled. Outside quotes it stops at a comma, a quote, a carriage return or a line feed. After each cell it accepts a comma or CR LF and nothing else.

The reader has to be strict, since a forgiving one would hide the faults it is there to find. It returns no rows at all when the byte order mark is missing, when a quote is stray or left open, or when a row does not end in CR LF. For example, `a,b,` after the mark gives the cells `a` and `b`, and then the text ends with the row still open, so the result is empty. `a"b,c` followed by CR LF stops at the quote inside an unquoted field and is refused as well.

Because other tests will trust this reader, it gets a small test of its own. That test pins one valid row, in which a quoted cell contains CR LF and the last cell is empty, and then six broken texts plus a list without the mark. Otherwise a mistake that made the reader lenient would quietly weaken every test that uses it.

`column` picks cells by heading instead of by number, which keeps the checks readable. It also compares the length of every row with the length of the header and returns nothing if one differs. An unquoted comma anywhere in the list therefore makes every column comparison fail, even one that looks at another column. The existing `csv` helper returns the list as a plain string. I turn it into the function that produces the parsed rows, with the base folder and the raw flag as optional arguments.

The difficult texts now sit inside the Markdown test. I move them into `markup_texts` so that both formats face the same list, and I move the code that fills the first scene into the fixture as `parts_with`. The Markdown test still drops the default parts and sets the same title and prompt on one new part per text, so its rows line up as before. `parts_with` returns the new ids, because the CSV test also needs to set notes.

The new CSV test adds five texts to the shared nine: one wrapped in quotes, one with doubled and single quotes, one of bare commas, one with an empty line, and one with accents. The text `two "" in a row, then one "` should be written as `"two """" in a row, then one """`, and the reader turns that back into the original. The notes take the texts in reverse order. With fourteen distinct texts no part has the same text in its notes as in its title, so a swap of those columns would show.

The formula mark needs care. A spreadsheet might run notes that start with `=`, `+`, `-` or `@`, so they get an apostrophe in front unless the raw form is asked for. None of the shared texts starts that way, and the fourteen therefore have to come back unchanged in both forms. I do not assert the mark on titles or prompts, because the present checks establish it for notes only. It probably applies to them too, but that still has to be checked in the program.

For the notes, the data-driven test gains a second check on the parsed cell, next to the literal one. With `+2 stops` the literal field is `'+2 stops`, and the cell must be the same. With `=HYPERLINK("x")` in raw form the field is `"=HYPERLINK(""x"")"`, and the cell must be exactly the formula as typed. That raw row is new. It pins that raw turns off the apostrophe and leaves the quoting alone, which the present raw row `- wide shot` cannot show, since it needs no quotes. Two more rows cover notes that begin and end with a quote, and formula signs in the middle of the text.

The picture columns carry text that users choose as well. I use a file named `dawn, wide.png` in a folder with a space, and rename the picture to `dawn, "wide"`. The quotes go into the name only, because Windows does not allow them in file names. The two multi-line cells must then come back as two lines each, with the main picture first, and the other eleven rows must have a count of 0.

Two places in the existing row test can be sharpened cheaply. The label column is compared as a whole, from `1` and `1a` to `2e`, where the lines there pick out single entries such as the one at index 8. After the picture file is deleted, the missing column must hold `yes` in the first row and be empty in the other eleven. The present check at that point looks at the first CSV row only, so a mark that leaked into other rows would go unseen.

All literal comparisons stay, because they pin things a reader cannot tell apart, such as whether a plain field is quoted without need. The parsed checks add the other half, namely that the cells mean the right thing. No production code has to change for this, and the comment at the top of the tests should mention that CSV is now read back as well.

@@ -4,7 +4,8 @@
  * and compares exact rows. Pictures are real files in the fixture's temporary folder, which is
  * also passed as the base for relative paths, so the mark for a missing file can be tested by
  * deleting one. Markdown is compared as literal text and, where cmark-gfm is installed, also read
- * back from rendered HTML.
+ * back from rendered HTML. CSV is compared as literal text too, and read back by a strict reader of
+ * RFC 4180 that is part of this class.
  */
 #include "common/files.h"
 #include "model/board.h"
@@ -38,6 +39,21 @@
             first = qs(scenes[0]["id"]);
             part = qs(scenes[0]["children"][0]["id"]);
         }
+        // Gives the first scene one part per text, with the text as title and as prompt, and returns
+        // their ids. The parts a new board comes with are dropped, so that the part rows match the
+        // texts one to one; the id in `part` is no longer on the board then.
+        QStringList parts_with(const QStringList& texts)
+        {
+            board.data["scenes"][0]["children"] = Json::array();
+            QStringList ids;
+            for (const QString& text : texts) {
+                const QString sid = board.add_subscene(first);
+                board.set_title(sid, text);
+                board.set_prompt(sid, text);
+                ids << sid;
+            }
+            return ids;
+        }
         // Returns the id under which the board knows the picture. The single byte is no image: the
         // tests need only a file that exists.
         QString picture(const QString& relative)
@@ -48,7 +64,84 @@
         }
     };
 
-    static QString csv(const Board& board) { return QString::fromUtf8(board.shot_list(ShotListFormat::Csv)); }
+    // Texts that Markdown would read as markup. None of them starts like a formula.
+    static QStringList markup_texts()
+    {
+        return {
+            QStringLiteral("a __wildcard__ and *stars* and _under_"),
+            QStringLiteral("`code` and ``two``"),
+            QStringLiteral("[a](b) and ![img](c.png) and <https://example.com>"),
+            QStringLiteral("~~struck~~ and ~one~"),
+            QStringLiteral("back\\slash \\*kept\\* and \\| bar | and pipe"),
+            QStringLiteral("<lora:name:0.8> & &amp; entity &#42; number"),
+            QStringLiteral("Take #3 ##"),
+            QStringLiteral("(masterpiece:1.2), {a|b}, [c:d:0.5]"),
+            QStringLiteral("1. first\n- second\n> quoted\n# not a heading"),
+        };
+    }
+
+    // The rows of a CSV list as RFC 4180 reads them, header first. Strict where spreadsheets guess:
+    // no rows at all for a list without the byte order mark, with a stray or open quote, or with a
+    // row that does not end in CR LF.
+    static QList<QStringList> records(const QByteArray& bytes)
+    {
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return {};
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        const QLatin1Char quote('"');
+        QList<QStringList> rows;
+        QStringList row;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            QString cell;
+            if (text[at] == quote) {
+                // A doubled quote stands for one quote; a single one closes the field.
+                for (++at;; ++at) {
+                    if (at < text.size() && text[at] == quote) {
+                        ++at;
+                        if (at == text.size() || text[at] != quote)
+                            break;
+                    }
+                    if (at == text.size())
+                        return {};
+                    cell += text[at];
+                }
+            } else {
+                while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text[at]))
+                    cell += text[at++];
+            }
+            row << cell;
+            if (at < text.size() && text[at] == QLatin1Char(',')) {
+                ++at;
+            } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+                rows << row;
+                row.clear();
+                at += 2;
+            } else {
+                return {};
+            }
+        }
+        // Cells left over belong to a row that was never ended.
+        return row.isEmpty() ? rows : QList<QStringList>();
+    }
+    static QList<QStringList> csv(const Board& board, const QString& base = QString(), bool raw = false)
+    {
+        return records(board.shot_list(ShotListFormat::Csv, base, raw));
+    }
+    // The cells under one heading, top row first. None when there is no such heading, or when any
+    // row has more or fewer cells than the header.
+    static QStringList column(const QList<QStringList>& rows, const QString& heading)
+    {
+        const QStringList head = rows.value(0);
+        const qsizetype at = head.indexOf(heading);
+        QStringList cells;
+        for (const QStringList& row : rows.mid(1)) {
+            if (at < 0 || row.size() != head.size())
+                return {};
+            cells << row[at];
+        }
+        return cells;
+    }
 
 private slots:
     void csv_has_a_row_per_scene_and_part_in_list_order()
@@ -84,6 +177,8 @@
         QCOMPARE(lines[7].section(QLatin1Char(','), 0, 0), QStringLiteral("2"));
         QCOMPARE(lines[8].section(QLatin1Char(','), 0, 0), QStringLiteral("2a"));
         QCOMPARE(lines.last(), QString());
+        QCOMPARE(column(csv(f.board, f.dir.path()), QStringLiteral("Label")),
+                 QStringLiteral("1 1a 1b 1c 1d 1e 2 2a 2b 2c 2d 2e").split(QLatin1Char(' ')));
 
         // A main picture whose file is gone is marked, and keeps its path.
         QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("pics/dawn.png"))));
@@ -91,9 +186,26 @@
         // Only the "missing" column changes, to yes; the deleted file still counts among the 2
         // pictures.
         QVERIFY(lines[1].startsWith(QStringLiteral("1,Opening,,,%1,2,%2,yes,").arg(dawn, full)));
+        // The mark stands in that row alone; the other 11 have no main picture to miss.
+        QStringList marks(12);
+        marks[0] = QStringLiteral("yes");
+        QCOMPARE(column(csv(f.board, f.dir.path()), QStringLiteral("Main picture missing")), marks);
         const QString md = QString::fromUtf8(f.board.shot_list(ShotListFormat::Markdown, f.dir.path()));
         QVERIFY2(md.contains(QStringLiteral("| ![dawn](pics/dawn.png) (file missing) | 2 | [dawn](pics/dawn.png)<br>[hero](pics/hero.png) |")),
                  qPrintable(md));
+    }
+
+    // The other tests trust the reader, so it must not make sense of a broken list.
+    void the_csv_reader_refuses_broken_text()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        // A line break inside quotes ends no row, and a comma before the line end starts an empty
+        // cell.
+        const QList<QStringList> one{QStringList{QStringLiteral("a\r\nb"), QString()}};
+        QVERIFY(records(mark + "\"a\r\nb\",\r\n") == one);
+        for (const char* broken : {"a\"b,c\r\n", "\"a\"b\r\n", "\"a,b\r\n", "a,b\n", "a,b", "a,b,"})
+            QVERIFY2(records(mark + broken).isEmpty(), broken);
+        QVERIFY(records("a,b\r\n").isEmpty());
     }
 
     void csv_fields_are_quoted_as_rfc4180_says_data()
@@ -120,6 +232,10 @@
         QTest::newRow("at") << "@director" << false << "'@director";
         QTest::newRow("a minus inside") << "day - night" << false << "day - night";
         QTest::newRow("raw when asked") << "- wide shot" << true << "- wide shot";
+        // Raw leaves out the apostrophe, not the quotes.
+        QTest::newRow("raw is still quoted") << "=HYPERLINK(\"x\")" << true << "\"=HYPERLINK(\"\"x\"\")\"";
+        QTest::newRow("quotes at both ends") << "\"cut\"" << false << "\"\"\"cut\"\"\"";
+        QTest::newRow("formula signs inside") << "f = 2.8 + filter @ dusk" << false << "f = 2.8 + filter @ dusk";
     }
     void csv_fields_are_quoted_as_rfc4180_says()
     {
@@ -132,6 +248,54 @@
         // The match runs from the line break before scene 1 to the start of row 1a, so a stray
         // quote or an extra column around the notes fails too.
         QVERIFY2(text.contains(QStringLiteral("\r\n1,,") + field + QStringLiteral(",,,0,,,,\r\n1a,")), qPrintable(text));
+        // Read back, the cell is the notes, behind an apostrophe where they would run as a formula.
+        const bool marked = !raw && QStringLiteral("=+-@").contains(notes.at(0));
+        const QString cell = (marked ? QStringLiteral("'") : QString()) + notes;
+        QCOMPARE(column(csv(f.board, QString(), raw), QStringLiteral("Notes")).value(0), cell);
+    }
+
+    // What a spreadsheet takes out of a field is the text on the board, in the raw form and in the
+    // marked one, as none of these texts starts like a formula.
+    void csv_reads_back_every_text_as_written()
+    {
+        const QStringList texts = markup_texts()
+            + QStringList{QStringLiteral("\"quoted from end to end\""), QStringLiteral("two \"\" in a row, then one \""),
+                          QStringLiteral(",,"), QStringLiteral("first\n\n\"third\""), QStringLiteral("Café, Zoë")};
+        Fixture f;
+        const QStringList parts = f.parts_with(texts);
+        // The notes take the texts in reverse, so that a swap with the title or the prompt shows.
+        const QStringList notes(texts.crbegin(), texts.crend());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            f.board.set_notes(parts[i], notes[i]);
+        for (const bool raw : {false, true}) {
+            const QList<QStringList> rows = csv(f.board, QString(), raw);
+            // Cell 0 of a column belongs to scene 1 itself; its parts follow, one per text.
+            QCOMPARE(column(rows, QStringLiteral("Title")).mid(1, texts.size()), texts);
+            QCOMPARE(column(rows, QStringLiteral("Notes")).mid(1, texts.size()), notes);
+            QCOMPARE(column(rows, QStringLiteral("Prompt")).mid(1, texts.size()), texts);
+        }
+    }
+
+    void csv_picture_columns_read_back_whole()
+    {
+        Fixture f;
+        // The quotes go into the name only: Windows allows none in a file name.
+        const QString main = f.picture(QStringLiteral("my pics/dawn, wide.png"));
+        const QString other = f.picture(QStringLiteral("pics/hero.png"));
+        f.board._place(QStringLiteral("main:") + f.first, {main});
+        f.board._place(QStringLiteral("slot:%1:characters").arg(f.first), {other});
+        f.board.rename_pic(main, QStringLiteral("dawn, \"wide\""));
+        const QList<QStringList> rows = csv(f.board, f.dir.path());
+        const QString dawn = QDir::toNativeSeparators(QStringLiteral("my pics/dawn, wide.png"));
+        const QString hero = QDir::toNativeSeparators(QStringLiteral("pics/hero.png"));
+        QCOMPARE(column(rows, QStringLiteral("Main picture")).value(0), dawn);
+        QCOMPARE(column(rows, QStringLiteral("Main picture (full path)")).value(0),
+                 QDir::toNativeSeparators(f.board.pic_path(main)));
+        QCOMPARE(column(rows, QStringLiteral("Picture names")).value(0), QStringLiteral("dawn, \"wide\"\nhero"));
+        QCOMPARE(column(rows, QStringLiteral("Picture paths")).value(0), QStringLiteral("%1\n%2").arg(dawn, hero));
+        // Two pictures in scene 1, none in the other 11 rows.
+        QCOMPARE(column(rows, QStringLiteral("Pictures")),
+                 QStringList(QStringLiteral("2")) + QStringList(11, QStringLiteral("0")));
     }
 
     void markdown_tables_survive_any_text()
@@ -179,26 +343,9 @@
         const QString renderer = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
         if (renderer.isEmpty())
             QSKIP("cmark-gfm is not installed");
-        const QStringList texts{
-            QStringLiteral("a __wildcard__ and *stars* and _under_"),
-            QStringLiteral("`code` and ``two``"),
-            QStringLiteral("[a](b) and ![img](c.png) and <https://example.com>"),
-            QStringLiteral("~~struck~~ and ~one~"),
-            QStringLiteral("back\\slash \\*kept\\* and \\| bar | and pipe"),
-            QStringLiteral("<lora:name:0.8> & &amp; entity &#42; number"),
-            QStringLiteral("Take #3 ##"),
-            QStringLiteral("(masterpiece:1.2), {a|b}, [c:d:0.5]"),
-            QStringLiteral("1. first\n- second\n> quoted\n# not a heading"),
-        };
-        Fixture f;
-        // The parts a new board comes with are dropped, so that the part rows match texts one to
-        // one.
-        f.board.data["scenes"][0]["children"] = Json::array();
-        for (const QString& text : texts) {
-            const QString sid = f.board.add_subscene(f.first);
-            f.board.set_title(sid, text);
-            f.board.set_prompt(sid, text);
-        }
+        const QStringList texts = markup_texts();
+        Fixture f;
+        f.parts_with(texts);
         f.board.set_title(f.first, texts[0]);
         QProcess cmark;
         // --unsafe: the line breaks inside cells are <br>, which wikis and
